When an FM engine check on pitch at 440 Hz, velocity, voice stealing or music-off fails, the output gives little more than two numbers, such as 8 sounding voices where 9 were expected. It does not say which notes hold voices or what the chip was told to play, so a fault in the engine looks the same as one in an emulator. Failures in those tests should show each voice's note, key state and pitch. Velocity failures should show the loudness at all three velocities. Conditions and limits stay the same, and passing runs stay quiet.

The checks in question compare single numbers. `EXPECT_EQ(rig.engine.SoundingVoices(), 9)` prints the count it got and the count it wanted, and `EXPECT_EQ(rig.engine.VoiceOf(9, 72), oldest)` prints two voice indices. Both come from nine voices that each hold a channel, a note and a pitch, and none of that state reaches the message. Whoever reads the failure has to add print statements and build again before the real question can even be asked.

The rig has two separate accounts of what is happening. The engine keeps its own record, which `VoiceOf` and `SoundingVoices` expose, and the chip keeps the last value written to each register, which `Register` returns. When a test fails, the useful clue is often whether those two accounts agree. I therefore want one text that puts them side by side, one line per voice, with the engine's count above them.

The chip's side comes from two registers per voice. The register at 0xA0 plus the voice number holds the low eight bits of the F-number. The one at 0xB0 plus the voice number holds the key-on flag in bit 5, the block in bits 4 to 2 and the top two bits of the F-number. I decode both into an `FNumber` and let `FNumberHz` turn it into a frequency, so the message uses the same conversion as the engine's header instead of a second formula in the test.

Take note 69 as an example. With the usual OPL2 formula and the 49716 Hz clock, the nearest F-number in block 4 is 580, so I expect registers of 0x44 and 0x32 while the key is down. The new text decodes 0x32 as key on, block 4 and high bits 2, and 2 times 256 plus 0x44 gives 580. The line then ends at about 439.99 Hz.

That line matters most in `Note69SoundsAt440Hz`, which runs on several emulators. Suppose the estimated pitch is 220. The present check reports only the estimate of 220, the expected 440, and a difference of 220 against a tolerance of 2. With the voice lines beneath it, a register pitch near 440 Hz points at the emulator or at the pitch estimate, while a register pitch near 220 Hz points at the engine. The `ASSERT_GT` on the loudness gets the same text, because a silent result raises the question of whether any key was on at all.

The engine's side is more awkward. Its public interface answers which voice plays a given channel and note, not which note a given voice plays. Adding an accessor to the engine just for messages would widen its interface for little gain. I ask `VoiceOf` about each of the 128 notes on each of the `FM_CHANNELS` channels instead, and file each answer under the voice it names. That is 2048 lookups, which is cheap for something that runs only when a check has failed.

That last point decides how the text is attached. Whatever is streamed into a GoogleTest check is evaluated only when the check fails, so a passing run never does the scan and prints nothing extra. `SCOPED_TRACE` would be shorter to write in the long allocation test, but it builds its message when the trace is declared. It would pay for the scan on each run and show the voices as they were before the step under test. Streaming `DescribeVoices(rig)` captures the state at the moment of the failure.

I also considered a custom check that takes the rig and an expected count. It would hide the compared expression behind another name, and the checks on `VoiceOf` would need a second one. Keeping the existing macros leaves each condition readable where it stands, and the only new thing on the line is the text behind it.

The allocation test gains the most. Suppose the tenth note frees the oldest voice but fails to start there. At present the output says 8 against 9, then -1 against some index, and the reader has to work out the rest. With the description, the count of 8 comes first, then a line for each voice, and one of them reads "no note" next to its key state and pitch. It is clear at once which voice was lost and whether the chip still has its key down.

The description has one limit. If the engine wrongly kept the same channel and note on two voices, `VoiceOf` could name only one of them, and the other would appear as "no note". The engine's own count in the first line would then exceed the number of lines that name a note, so the contradiction still shows. I think that is good enough for a message and do not want more machinery for it.

The velocity test needs something different, because each loudness is measured on a rig that is gone by the time the numbers are compared. Voice state cannot help there, but the other measurements can. If the three values are 100, 140 and 400, the check on `medium` now reports 140 against 150 and says nothing about the loud note. With all three in one line, labelled with velocities 20, 64 and 127, the reader can see whether the curve is flat everywhere or only in its lower half. The second half of that test, which stops a note with velocity 0, has a live rig and uses the voice description.

For `MusicOffSilencesAtOnce` I keep the loudness measured before the call in a variable, so that the later check can quote it. A residue of 3 after a level of 2000 is a different problem from a residue of 1900, and the voice lines add whether any key is still on. The render calls keep their order and lengths, so the same stretches of sound are measured as today.

Two small traps are worth noting. `block` is a `std::uint8_t`, and streaming it directly would print a control character instead of a digit, so it is converted to `int` first. `DescribeVoices` also takes the rig by const reference, which works because `VoiceOf`, `SoundingVoices` and `Register` are all const. Describing a failure therefore cannot disturb the state that the following checks look at. The text is built with `std::ostringstream` and `std::string`, so their standard headers are included directly.

No new test case is needed, since the conditions, limits and order of the checks stay as they are, and a suite that passes now should pass afterwards. To try the messages by hand, I would temporarily change one expected count in the allocation test and read the output. It should show the engine's count followed by nine voice lines, numbered 0 to 8.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/audio_analysis.h"
@@ -49,6 +51,47 @@
   ChipPort port;
   FmEngine engine;
 };
+
+// The pitch registers of voice v in words, as the chip holds them. 0xA0 + v has the low eight bits
+// of the F-number; 0xB0 + v has key on in bit 5, the block in bits 4 to 2 and the top two bits of
+// the F-number.
+std::string DescribePitchRegisters(const OplChip& chip, int v) {
+  const int low = chip.Register(static_cast<std::uint8_t>(0xA0 + v));
+  const int high = chip.Register(static_cast<std::uint8_t>(0xB0 + v));
+  FNumber f;
+  f.fnum = static_cast<std::uint16_t>(((high & 0x03) << 8) | low);
+  f.block = static_cast<std::uint8_t>((high >> 2) & 0x07);
+  std::ostringstream out;
+  // The block is a byte, which a stream would print as a character.
+  out << "key " << ((high & 0x20) ? "on" : "off") << ", F-number " << f.fnum << ", block "
+      << static_cast<int>(f.block) << ", " << FNumberHz(f) << " Hz";
+  return out.str();
+}
+
+// The state of all voices, one line each, for the message of a failed check: first the note that
+// the engine's record gives the voice, then what the chip was told. Where the two disagree, the
+// engine is at fault; where they agree and the sound is wrong, look at the emulator. Stream it
+// into the check itself, so that it is built only on failure and shows the state at that moment.
+std::string DescribeVoices(const Rig& rig) {
+  // The engine tells the voice of a note but not the note of a voice, so every note is asked for.
+  std::vector<std::string> notes(static_cast<std::size_t>(FM_VOICES), "no note");
+  for (int ch = 0; ch < FM_CHANNELS; ++ch) {
+    for (int note = 0; note < 128; ++note) {
+      const int v =
+          rig.engine.VoiceOf(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(note));
+      if (v < 0) continue;
+      notes[static_cast<std::size_t>(v)] =
+          "channel " + std::to_string(ch) + " note " + std::to_string(note);
+    }
+  }
+  std::ostringstream out;
+  out << "sounding voices by the engine's count: " << rig.engine.SoundingVoices() << "\n";
+  for (int v = 0; v < FM_VOICES; ++v) {
+    out << "voice " << v << ": " << notes[static_cast<std::size_t>(v)] << "; "
+        << DescribePitchRegisters(rig.chip, v) << "\n";
+  }
+  return out.str();
+}
 
 // The result is signed, and an octave is 1200: 880 against 440 gives +1200.
 double Cents(double hz, double ref) {
@@ -79,8 +122,8 @@
   const auto steady = rig.Render(kRate / 5);
   // Stops the test if the note is hardly audible, since a pitch estimated from near silence would
   // mean nothing.
-  ASSERT_GT(testing::Rms(steady), 100.0);
-  EXPECT_NEAR(testing::EstimatePitchHz(steady, kRate), 440.0, 2.0);
+  ASSERT_GT(testing::Rms(steady), 100.0) << DescribeVoices(rig);
+  EXPECT_NEAR(testing::EstimatePitchHz(steady, kRate), 440.0, 2.0) << DescribeVoices(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, FmEngineOnEachEmulator,
@@ -99,15 +142,18 @@
     return testing::Rms(rig.Render(kRate / 10));
   };
   const double soft = loudness(20), medium = loudness(64), loud = loudness(127);
-  EXPECT_GT(soft, 0.0);
-  EXPECT_GT(medium, soft * 1.5);
-  EXPECT_GT(loud, medium * 1.5);
+  // The rigs are gone by now, so a failure shows all three measurements instead of the voices.
+  std::ostringstream levels;
+  levels << "RMS " << soft << " at velocity 20, " << medium << " at 64, " << loud << " at 127";
+  EXPECT_GT(soft, 0.0) << levels.str();
+  EXPECT_GT(medium, soft * 1.5) << levels.str();
+  EXPECT_GT(loud, medium * 1.5) << levels.str();
 
   Rig rig;
   rig.engine.NoteOn(0, 60, 100);
-  ASSERT_EQ(rig.engine.SoundingVoices(), 1);
+  ASSERT_EQ(rig.engine.SoundingVoices(), 1) << DescribeVoices(rig);
   rig.engine.NoteOn(0, 60, 0);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 0);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 0) << DescribeVoices(rig);
 }
 
 TEST(FmEngine, ProgramLoadsItsRecordIntoTheVoiceAndVelocityScalesTheCarrier) {
@@ -147,36 +193,36 @@
 TEST(FmEngine, AllVoicesBusyTheOldestGivesWay) {
   Rig rig;
   for (int ch = 0; ch < 9; ++ch) rig.engine.NoteOn(static_cast<std::uint8_t>(ch), 60, 100);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 9);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 9) << DescribeVoices(rig);
   // Read before the tenth note arrives, because the lookup gives -1 once the voice is taken.
   const int oldest = rig.engine.VoiceOf(0, 60);
   rig.engine.NoteOn(9, 72, 100);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 9);
-  EXPECT_EQ(rig.engine.VoiceOf(0, 60), -1);
-  EXPECT_EQ(rig.engine.VoiceOf(9, 72), oldest);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 9) << DescribeVoices(rig);
+  EXPECT_EQ(rig.engine.VoiceOf(0, 60), -1) << DescribeVoices(rig);
+  EXPECT_EQ(rig.engine.VoiceOf(9, 72), oldest) << DescribeVoices(rig);
   // The next to go is the one that started second.
   const int second = rig.engine.VoiceOf(1, 60);
   rig.engine.NoteOn(10, 74, 100);
-  EXPECT_EQ(rig.engine.VoiceOf(10, 74), second);
+  EXPECT_EQ(rig.engine.VoiceOf(10, 74), second) << DescribeVoices(rig);
 
   // A note that sounds already on its channel is struck again on the same voice.
   const int again = rig.engine.VoiceOf(5, 60);
   rig.engine.NoteOn(5, 60, 90);
-  EXPECT_EQ(rig.engine.VoiceOf(5, 60), again);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 9);
+  EXPECT_EQ(rig.engine.VoiceOf(5, 60), again) << DescribeVoices(rig);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 9) << DescribeVoices(rig);
 
   // A note-off that matches nothing changes nothing; a freed voice is taken before any steal.
   rig.engine.NoteOff(5, 61);
   // The first note-off has a busy channel but the wrong note, this one the right note on an idle
   // channel; both must match to free a voice.
   rig.engine.NoteOff(15, 60);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 9);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 9) << DescribeVoices(rig);
   const int freed = rig.engine.VoiceOf(4, 60);
   rig.engine.NoteOff(4, 60);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 8);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 8) << DescribeVoices(rig);
   rig.engine.NoteOn(11, 50, 100);
-  EXPECT_EQ(rig.engine.VoiceOf(11, 50), freed);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 9);
+  EXPECT_EQ(rig.engine.VoiceOf(11, 50), freed) << DescribeVoices(rig);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 9) << DescribeVoices(rig);
 }
 
 TEST(FmEngine, MusicOffSilencesAtOnce) {
@@ -186,11 +232,14 @@
     rig.engine.NoteOn(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(55 + ch * 4), 127);
   }
   // Proves that the four notes were sounding, so the quiet measured later is the work of MusicOff.
-  ASSERT_GT(testing::Rms(rig.Render(kRate / 10)), 100.0);
+  const double before = testing::Rms(rig.Render(kRate / 10));
+  ASSERT_GT(before, 100.0) << DescribeVoices(rig);
   rig.engine.MusicOff();
   rig.Render(kRate / 100);  // 10 ms for the fastest release
-  EXPECT_LT(testing::Rms(rig.Render(kRate / 10)), 2.0);
-  EXPECT_EQ(rig.engine.SoundingVoices(), 0);
+  EXPECT_LT(testing::Rms(rig.Render(kRate / 10)), 2.0)
+      << "RMS before MusicOff: " << before << "\n"
+      << DescribeVoices(rig);
+  EXPECT_EQ(rig.engine.SoundingVoices(), 0) << DescribeVoices(rig);
 }
 
 TEST(OplChip, TimerOneRaisesItsStatusBitsAfter80Microseconds) {
